The contour tests leave gaps where a regression in loading or comparing could pass. When keys are absent from a property block, nothing checks that the points, frame, name and adaptiveness of the receiving contour survive. The known kinds are converted to text and back, but that test never sends them through a block. Exact comparison is tried on one coordinate of one point. Please cover each stored key going missing on its own, each known kind in a written block, and equality for each stored setting, each coordinate, and the order and number of points. Existing checks must stay.

The missing-keys test reads a sparse block into a contour made by `sampleContour` and then looks at `creationMode`, `marginOrRadius`, `labelValue` and `displayConfiguration`. The header promises more than that: missing keys leave their fields as they were, with "type" as the only exception. Points, frame, name and adaptiveness fall under the same promise, but these lines say nothing about them.

A concrete regression shows why this matters. Suppose `configure` set the frame to 0 whenever "frame" is absent. The sample contour has frame 3, so after the sparse read it would hold 0, and the four present checks would still pass with mode traced, margin 12, label 7 and unchanged display settings. With a check that `read.frame` is 3, the same mistake fails at once. The sample name "outline" and its adaptiveness of 40 get the same treatment.

The sparse block still has a limit of its own, because many keys are missing at the same time. It cannot show that one absent key leaves the reading of the others undisturbed. A `configure` that returned early at the first missing key would keep all the receiver's values and look correct there. I therefore want a test that starts from a full block and takes out one parameter at a time.

That test needs two contours that differ in every field, so that each value found after reading tells where it came from. `sampleContour` serves as the receiver, and a second contour, `otherContour`, is the one written to the block. The receiver has to be the sample because its creation mode is the traced set. The other contour keeps the default mode, so a kept value cannot be confused with a reset to the default.

With "labelValue" removed, the expected result has label 7 from the receiver, while frame 9, the name "other outline" and margin 4 come from the block. With "frame" removed, the frame stays 3 and the label becomes 5. Writing out such expectations by hand for eight keys would be long and easy to get wrong. I prefer to build the expected contour by copying the one affected field from the receiver into the written contour.

For that I need a small table that pairs each key with a way to copy and compare its field. Pointers to data members as template arguments suit this well, since the headers already rely on C++17 features such as `std::optional` and `if constexpr`. Each entry also records whether `operator==` considers the field, and that lets the equality test use the same table. An enumeration with a switch would do the same job, but it would repeat every field in several places.

The type is the exception, and the test must say so openly. When "type" is removed, the expected kind is `ClosedPolyLine`, neither the `SmartSpline` of the written contour nor the `OpenPolyline` of the receiver. The other seven fields still have to arrive from the block. This read logs the usual fallback warning, which I do not count here because the type test already counts that message.

The display settings travel as a nested block, so they stay outside the table and are checked directly. One question needs care: the header does not say whether `configure` merges that block into existing settings or replaces them. `otherContour` therefore uses the same keys as the sample, `lineWidth` and a nested `colour` with `red`, and only the values differ. Merging and replacing then give the same result, and the test does not fix a behaviour that nobody has documented.

Taking the nested block out entirely is the matching case. The parameters must still be read, and the receiver's display settings must remain. Since equality ignores the name, the name gets its own check here next to the comparison of the two contours.

The type test has a narrower gap. Its loop over the known kinds calls `typeToString` and `stringToType` directly, and the blocks that follow carry foreign texts. In that test, a known kind never passes through `configuration` and `configure` together. I add that passage to the same loop, and the reading contour starts from a different kind each time, so a type that is never read shows up as a mismatch. The comment on the warnings has to change too, because blocks with valid texts now occur before the count and must not contribute to it.

For equality, the present lines add `1e-12` to the z coordinate of the second point only. A comparison that looked at z but skipped x and y, or that checked only one point, could pass that check. For a contour with three points, going through every point and axis gives nine separate contours, each of which must be unequal to the original. The existing case, 0.5 against 0.5 plus `1e-12`, is one of these nine, so no check is lost.

Single coordinates do not cover everything about the point list. Swapping the first two points keeps the same set of coordinates but describes another curve, and dropping the last point leaves a matching prefix. The shorter list is compared in both directions, because a loop bounded by the left operand's size would behave differently depending on which contour comes first.

The table then drives the remaining equality cases. Each field in turn is copied from `otherContour` into a copy of the sample, and both `==` and `!=` must agree with the entry. Changing only the label from 7 to 5 makes the two unequal, whereas changing only the name leaves them equal. Before that, an assertion confirms that the two contours really differ in the field, since otherwise the name case would pass without testing anything.

Everything expected here follows from the documented behaviour of `Contour` and `Properties`, so the program itself does not need to change. The failure messages carry the key, or the point and axis, so a broken field can be found without a debugger. For the points I compare with `==` inside `EXPECT_TRUE`, which spares the test framework from having to print vectors of Eigen values. I include `<cstddef>`, `<string>` and `<vector>` directly for the standard types the tests use.

@@ -4,12 +4,16 @@
  * compare the result with the original. The kind of contour is the exception among the keys: it
  * travels as text, and a missing or unknown text replaces the receiver's kind, whereas the other
  * missing keys tested leave its values alone. Equality skips the name and the display settings, so
- * the round trip checks those separately.
+ * the tests that care about them check them separately. The table contourFields lists the fields
+ * that travel as parameters, so that a test can go through them one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "contours/Contour.h"
 #include "host/core/log/Log.h"
@@ -36,6 +40,48 @@
     c.displayConfiguration.addSubProperties("colour")->setParam("red", 1);
     return c;
 }
+
+// Differs from sampleContour in every field; the creation mode does so by staying the default one.
+// The display settings use the sample's keys with other values, so that reading them over the
+// sample's gives the same result whether the two are merged or replaced.
+Contour otherContour() {
+    Contour c;
+    c.type = Contour::SmartSpline;
+    c.points = {{0.25, 8.0, -1.0}, {2.0, -6.5, 0.0}, {5.0, 1.0, 3.5}};
+    c.labelValue = 5;
+    c.frame = 9;
+    c.name = "other outline";
+    c.marginOrRadius = 4;
+    c.adaptiveness = 75;
+    c.displayConfiguration.setParam("lineWidth", 4.0);
+    c.displayConfiguration.addSubProperties("colour")->setParam("red", 0);
+    return c;
+}
+
+// A field that travels as a parameter, and whether operator== takes it into account.
+struct ContourField {
+    char const* key;
+    bool compared;
+    void (*copy)(Contour const& from, Contour& to);
+    bool (*same)(Contour const& a, Contour const& b);
+};
+
+template <auto Member>
+ContourField fieldOf(char const* key, bool compared = true) {
+    return {key, compared, [](Contour const& from, Contour& to) { to.*Member = from.*Member; },
+            [](Contour const& a, Contour const& b) { return a.*Member == b.*Member; }};
+}
+
+ContourField const contourFields[] = {
+    fieldOf<&Contour::points>("points"),
+    fieldOf<&Contour::labelValue>("labelValue"),
+    fieldOf<&Contour::type>("type"),
+    fieldOf<&Contour::name>("name", false),
+    fieldOf<&Contour::frame>("frame"),
+    fieldOf<&Contour::creationMode>("creationMode"),
+    fieldOf<&Contour::marginOrRadius>("marginOrRadius"),
+    fieldOf<&Contour::adaptiveness>("adaptiveness"),
+};
 
 }  // namespace
 
@@ -80,9 +126,19 @@
     for (Case const& c : cases) {
         EXPECT_EQ(Contour::typeToString(c.type), c.text);
         EXPECT_EQ(Contour::stringToType(c.text), c.type);
-    }
-    // Converting the six known kinds in both directions must not touch the fallback branches; the
-    // warnings counted further down come from the blocks alone.
+
+        Contour sent = sampleContour();
+        sent.type = c.type;
+        Properties block;
+        sent.configuration(&block);
+        // Starts from a different kind, so that a type left unread shows.
+        Contour read;
+        read.type = c.type == Contour::OpenSpline ? Contour::SmartSpline : Contour::OpenSpline;
+        read.configure(&block);
+        EXPECT_EQ(read, sent) << c.text;
+    }
+    // Neither converting the six known kinds nor passing them through a block may touch the fallback
+    // branches; the warnings counted further down come from the foreign and missing texts alone.
     EXPECT_EQ(log.count("should not be reached"), 0);
 
     for (char const* foreign : {"Closed Polyline", "open spline", ""}) {
@@ -126,6 +182,10 @@
     EXPECT_EQ(read.creationMode.bits(), Contour::tracedCreationMode);
     EXPECT_EQ(read.marginOrRadius, 12);
     EXPECT_EQ(read.labelValue, 7);
+    EXPECT_EQ(read.adaptiveness, 40);
+    EXPECT_EQ(read.frame, 3);
+    EXPECT_EQ(read.name, "outline");
+    EXPECT_TRUE(read.points == sampleContour().points);
     EXPECT_EQ(read.displayConfiguration, sampleContour().displayConfiguration);
 
     // The same block read into a fresh contour: the optional settings stay unset instead of
@@ -137,6 +197,36 @@
     EXPECT_FALSE(another.adaptiveness);
 }
 
+// Takes each stored parameter out of a full block in turn: its field keeps the receiver's value, or
+// falls back to ClosedPolyLine for the type, and the other fields are still read.
+TEST(Contour, EachMissingKeyAffectsOnlyItsOwnField) {
+    Contour const receiver = sampleContour();
+    Contour const sent = otherContour();
+    Properties full;
+    sent.configuration(&full);
+    for (ContourField const& missing : contourFields) {
+        Properties block = full;
+        ASSERT_TRUE(block.removeParam(missing.key)) << missing.key;
+        Contour expected = sent;
+        missing.copy(receiver, expected);
+        if (std::string(missing.key) == "type") expected.type = Contour::ClosedPolyLine;
+        Contour read = receiver;
+        read.configure(&block);
+        for (ContourField const& field : contourFields)
+            EXPECT_TRUE(field.same(read, expected)) << field.key << " without " << missing.key;
+        EXPECT_EQ(read.displayConfiguration, sent.displayConfiguration) << missing.key;
+    }
+
+    // The display settings travel as a nested block and follow the same rule.
+    Properties noDisplay = full;
+    ASSERT_TRUE(noDisplay.removeSubProperties(noDisplay.subProperties("display configuration")));
+    Contour read = receiver;
+    read.configure(&noDisplay);
+    EXPECT_EQ(read, sent);
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.displayConfiguration, receiver.displayConfiguration);
+}
+
 TEST(Contour, EqualityIgnoresNameAndDisplayButNotFrameOrNaN) {
     Contour const a = sampleContour();
     Contour b = a;
@@ -149,11 +239,33 @@
     b = a;
     b.adaptiveness.reset();
     EXPECT_NE(a, b);
+    // Coordinates are compared exactly, without a tolerance: 0.5 and 0.5 + 1e-12 are different
+    // doubles. Every coordinate of every point takes its turn.
+    for (std::size_t i = 0; i < a.points.size(); ++i) {
+        for (int axis = 0; axis < 3; ++axis) {
+            b = a;
+            b.points[i][axis] += 1e-12;
+            EXPECT_NE(a, b) << "point " << i << ", axis " << axis;
+        }
+    }
+    // The order and the number of the points count too, whichever side has fewer.
     b = a;
-    // Coordinates are compared exactly, without a tolerance: 0.5 and 0.5 + 1e-12 are different
-    // doubles.
-    b.points[1].z() += 1e-12;
-    EXPECT_NE(a, b);
+    b.points = {a.points[1], a.points[0], a.points[2]};
+    EXPECT_NE(a, b);
+    b = a;
+    b.points.pop_back();
+    EXPECT_NE(a, b);
+    EXPECT_NE(b, a);
+
+    Contour const other = otherContour();
+    for (ContourField const& field : contourFields) {
+        // Without a real difference the fields left out of the comparison would prove nothing.
+        ASSERT_FALSE(field.same(a, other)) << field.key;
+        Contour changed = a;
+        field.copy(other, changed);
+        EXPECT_EQ(a == changed, !field.compared) << field.key;
+        EXPECT_EQ(a != changed, field.compared) << field.key;
+    }
 
     Contour withNaN = a;
     withNaN.points[0].x() = std::numeric_limits<double>::quiet_NaN();
